The data control tests mostly look at one record and at controls whose partners stay alive. They hardly check what check chains, radio groups, texts, a grid's column and the navigator do when the record moves, when an edit is cancelled, or when a master, a chain check, a button or the data source goes away. In such cases a stale display or a write into the wrong bits would damage a user's records unnoticed. Please cover these situations for the controls this file tests, keep every existing check, and change no production code.

These controls hold a copy of a field's value on screen and write it back later. The dangerous moments are therefore the ones where the copy and the record can drift apart: the dataset moves, an edit is cancelled, or an object that the control points to is freed. The tests should exercise those moments directly.

The gaps are easy to name. In the data-source test, the freed-source step binds only `check` to `other.src`, deletes the source and looks at `check` alone, although a radio master, two texts, a navigator and an edit stand on the same stage. In the text test, the caption is compared after a move to Bob and then after the field name is emptied, so a pending value and its cancel are never seen. In the navigator state test, `Cancel` is followed at once by `Last`, so the state right after the cancel is never compared.

The bit-set chain carries the most risk, because one integer is shared by several checks and by bits that no check represents. I want a test in which each record has its own flags. The pupils' own flags are not enough for that, so the `Chain` fixture gets a small `Store` method that writes one value per record and returns to the first. It goes through the dataset and does not mark the master's link as modified, so the values are stored as given.

I choose 9, 4 and 2 for the three records. With checks on bits 0, 1 and 3, the value 9 shows as true, false, true. The value 4 shows nothing, because bit 2 has no check, and 2 shows only `bit1`. The record with 4 is the interesting one: a click on `bit1` must give 6 and a further click on `bit3` must give 14. An implementation that wrote only the chain's own bits would give 2 and then 10.

After posting 14, the test moves back and expects 9 again, then forward and expects 14. That shows that the click reached only the record it was made on. A last click on `bit3` takes the value to 6 and is cancelled, so both the field and the checks must return to 14. The third record must still hold 2.

Freed checks need the same care. `NextCheckRefusesEveryLoop` already deletes `bit3` and expects the mask to shrink to `0b11u`, but it stops there. Ann's flags are still 9, and bit 3 is now a bit that no check represents. With the mask at 3, a pending write must compute 8 from the kept bits plus 1 from the master, which is 9. If the freed check's bit were cleared, the result would be 1, so I follow the mask check with such a write.

Freeing the middle check is a different case, because the master then has no next check at all, while `bit3` still names the master. The mask should be 1, and a click on the master should turn 9 into 8. I do not assert what a click on the cut-off `bit3` does. Neither the header's comments nor the existing checks settle that, and a guess would turn an accident into a rule.

Freeing the master is the case most likely to leave a dangling pointer. The new test first clicks `bit1` and sees 11, which proves that the slave was really connected, then cancels and deletes the master. Both slaves must then report no master, ignore clicks without calling `OnClick`, and leave the dataset browsing with 9. The link from `bit1` to `bit3` does not involve the master, so it must survive.

The Boolean check box and the radio group get the equivalent treatment. For the check box, a click is cancelled and must show as checked again, then a click is posted and the records are walked. I know Ann's value but not that of the others, so I compare the box with its field on each record instead of writing down values. For the radio group, Ann's kind is 1 and Bob's has just been posted as 0, so moving between them and cancelling a click on `lorry` has exact expected values. At the end the master is freed, and `bike` must behave as `lorry` does without one.

In the source test I hand `other.src` to the whole stage again through `SetDataSourceToOwner`. This works because the step before it has removed the sources from the controls. All five takers and the edit must report the new source, and after the delete they must report none. The edit named `missing` must stay without a source throughout, since its field does not exist. The old comparison for `check` stays where it is.

For the grid, one move is enough: the selected column must give the surname of the record that is now current. For the navigator state, I compare the string right after the cancel, then take the source away and expect ten zeros, then give it back and expect `1111110001` again. That is the same string as for browsing the middle record before the edit, and nothing has moved the dataset in between.

The individual tests leave one question open: do the navigator's actions reach other controls on the same source? A new test puts a text and a check box beside the buttons and compares both with their fields after each action. It walks next, prior, last, first and next, with IDs 2, 1, 3, 1 and 2. It then covers a cancelled edit, a saved edit, a new record that is undone, and a delete.

Two points there are deliberately loose. After undoing a new record I check the record count and the controls but not the ID, because where the dataset lands probably depends on whether the action inserts or appends. After deleting the first record I only require that another record is current and that the controls show it. The edit action is called through `BtnClick`, because its button is disabled while browsing. The delete uses `BeforeDelete` with action 0, so no question is asked.

I considered one shared fixture holding every kind of control, but it would make failures harder to place and would force the existing tests to be rewritten. Extending `Chain` and reusing `Navigator` keeps each failure close to its cause. The existing comparisons stay, and the new ones rest on documented behaviour or on values that the tests set themselves. They still have to be run against the real controls, above all the cases that delete a master from a stage already on screen.

@@ -1,5 +1,7 @@
 // Data-aware checks, radio groups and texts over a client dataset, the data-source functions, and the
-// button navigator: its enabling by state, its actions, the delete question and the repeat.
+// button navigator: its enabling by state, its actions, the delete question and the repeat. Also what
+// the controls show and write when the record moves, when an edit is cancelled and when something they
+// depend on (a master, a check of the chain, a button, the data source) goes away.
 
 #include "face_fixture.h"
 #include "records.h"
@@ -33,6 +35,17 @@
         master->SetDataField("Flags");
         stage.Show();
     }
+    // Stores one value in each record, in their order, and comes back to the first.
+    void Store(const std::vector<int>& flags) {
+        pupils.ds->First();
+        for (int v : flags) {
+            pupils.ds->Edit();
+            pupils.F("Flags")->SetAsInteger(v);
+            pupils.ds->Post();
+            pupils.ds->Next();
+        }
+        pupils.ds->First();
+    }
     int Flags() const { return pupils.F("Flags")->AsInteger(); }
     std::vector<bool> Shown() const { return {master->Selected(), bit1->Selected(), bit3->Selected()}; }
 };
@@ -86,6 +99,41 @@
     c.pupils.ds->Cancel();
 }
 
+TEST_F(FaceTest, MasterCheckChainFollowsTheRecords) {
+    Chain c;
+    c.Store({9, 4, 2});
+    EXPECT_EQ(c.Shown(), (std::vector<bool>{true, false, true}));
+    c.pupils.ds->Next();
+    EXPECT_EQ(c.Shown(), (std::vector<bool>{false, false, false})); // no check stands for bit 2
+    c.pupils.ds->Next();
+    EXPECT_EQ(c.Shown(), (std::vector<bool>{false, true, false}));
+    c.pupils.ds->Prior();
+    EXPECT_EQ(c.Shown(), (std::vector<bool>{false, false, false}));
+
+    // Clicks change the bits of the current record alone and keep its bit 2.
+    SimulateClick(c.bit1, 5, 5);
+    EXPECT_EQ(c.Flags(), 6);
+    SimulateClick(c.bit3, 5, 5);
+    EXPECT_EQ(c.Flags(), 14);
+    EXPECT_EQ(c.Shown(), (std::vector<bool>{false, true, true}));
+    c.pupils.ds->Post();
+    c.pupils.ds->Prior();
+    EXPECT_EQ(c.Flags(), 9);
+    EXPECT_EQ(c.Shown(), (std::vector<bool>{true, false, true}));
+    c.pupils.ds->Next();
+    EXPECT_EQ(c.Flags(), 14);
+    EXPECT_EQ(c.Shown(), (std::vector<bool>{false, true, true}));
+
+    // A cancel takes the click back, in the field and in the checks.
+    SimulateClick(c.bit3, 5, 5);
+    EXPECT_EQ(c.Flags(), 6);
+    c.pupils.ds->Cancel();
+    EXPECT_EQ(c.Flags(), 14);
+    EXPECT_EQ(c.Shown(), (std::vector<bool>{false, true, true}));
+    c.pupils.ds->Next();
+    EXPECT_EQ(c.Flags(), 2);
+}
+
 TEST_F(FaceTest, NextCheckRefusesEveryLoop) {
     Chain c;
     const size_t boxes = Boxes().size();
@@ -105,6 +153,43 @@
     delete c.bit3;
     EXPECT_EQ(c.bit1->NextCheck(), nullptr);
     EXPECT_EQ(c.master->ChainMask(), 0b11u);
+    // No check stands for its bit now, so a write keeps the bit as stored.
+    c.pupils.ds->Edit();
+    c.master->DataLink()->Modified();
+    c.pupils.ds->Post();
+    EXPECT_EQ(c.Flags(), 9);
+}
+
+TEST_F(FaceTest, FreedMiddleCheckEndsTheChainBeforeIt) {
+    Chain c;
+    delete c.bit1;
+    c.bit1 = nullptr;
+    EXPECT_EQ(c.master->NextCheck(), nullptr);
+    EXPECT_EQ(c.master->Chain().size(), 1u);
+    EXPECT_EQ(c.master->ChainMask(), 0b1u);
+    EXPECT_EQ(c.bit3->MasterCheck(), c.master);
+    // The master still writes its own bit and leaves bit 3 alone.
+    SimulateClick(c.master, 5, 5);
+    EXPECT_EQ(c.Flags(), 8);
+}
+
+TEST_F(FaceTest, FreedMasterCheckLeavesItsSlavesWithoutOne) {
+    Chain c;
+    SimulateClick(c.bit1, 5, 5);
+    EXPECT_EQ(c.Flags(), 11);
+    c.pupils.ds->Cancel();
+    delete c.master;
+    c.master = nullptr;
+    int clicks = 0;
+    for (auto* s : {c.bit1, c.bit3}) {
+        EXPECT_EQ(s->MasterCheck(), nullptr);
+        s->OnClick = [&](TObject*) { ++clicks; };
+        SimulateClick(s, 5, 5);
+    }
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(c.Flags(), 9);
+    EXPECT_EQ(c.pupils.ds->State(), dsBrowse);
+    EXPECT_EQ(c.bit1->NextCheck(), c.bit3);
 }
 
 TEST_F(FaceTest, BooleanCheckFollowsItsFieldAndRefusesWhenReadOnly) {
@@ -138,6 +223,32 @@
     EXPECT_FALSE(paid->Selected());
 }
 
+TEST_F(FaceTest, BooleanCheckFollowsTheRecordsAndTheCancel) {
+    TPupils pupils;
+    TStage stage(nullptr);
+    auto* paid = stage.Put<TfcDbCheck>(10, 10, 120, 20, "Paid");
+    paid->SetDataSource(pupils.src);
+    paid->SetDataField("Paid");
+    stage.Show();
+    // A click given up shows the stored value again.
+    SimulateClick(paid, 5, 5);
+    EXPECT_FALSE(pupils.F("Paid")->AsBoolean());
+    pupils.ds->Cancel();
+    EXPECT_TRUE(pupils.F("Paid")->AsBoolean());
+    EXPECT_TRUE(paid->Selected());
+    // A posted one stays with its record, and each record shows its own value.
+    SimulateClick(paid, 5, 5);
+    pupils.ds->Post();
+    const int count = pupils.ds->RecordCount();
+    for (int k = 0; k < count; ++k) {
+        EXPECT_EQ(paid->Selected(), pupils.F("Paid")->AsBoolean()) << k;
+        pupils.ds->Next();
+    }
+    pupils.ds->First();
+    EXPECT_FALSE(pupils.F("Paid")->AsBoolean());
+    EXPECT_FALSE(paid->Selected());
+}
+
 TEST_F(FaceTest, RadioMasterSelectsByValueAndKeepsUnknownValues) {
     TPupils pupils;
     TStage stage(nullptr);
@@ -173,11 +284,28 @@
     EXPECT_EQ(pupils.F("Kind")->AsInteger(), 0);
     EXPECT_EQ(shown(), (std::vector<bool>{true, false, false}));
     pupils.ds->Post();
+    // Each record shows its own choice, and a cancel takes back one that was not posted.
+    pupils.ds->First();
+    EXPECT_EQ(shown(), (std::vector<bool>{false, true, false}));
+    SimulateClick(lorry, 5, 5);
+    EXPECT_EQ(pupils.F("Kind")->AsInteger(), 2);
+    pupils.ds->Cancel();
+    EXPECT_EQ(pupils.F("Kind")->AsInteger(), 1);
+    EXPECT_EQ(shown(), (std::vector<bool>{false, true, false}));
+    pupils.ds->Next();
+    EXPECT_EQ(pupils.F("Kind")->AsInteger(), 0);
+    EXPECT_TRUE(master->Selected());
     // A slave without master does nothing.
     lorry->SetRadioMaster(nullptr);
     SimulateClick(lorry, 5, 5);
     EXPECT_EQ(pupils.F("Kind")->AsInteger(), 0);
     EXPECT_FALSE(lorry->Selected());
+    // Nor does one whose master is freed.
+    delete master;
+    EXPECT_EQ(bike->RadioMaster(), nullptr);
+    SimulateClick(bike, 5, 5);
+    EXPECT_EQ(pupils.F("Kind")->AsInteger(), 0);
+    EXPECT_FALSE(bike->Selected());
 }
 
 TEST_F(FaceTest, DataTextsShowTheFieldOrTheirName) {
@@ -191,6 +319,14 @@
     EXPECT_EQ(text->Caption(), "Ann");
     pupils.ds->Next();
     EXPECT_EQ(text->Caption(), "Bob");
+    // A pending value shows at once; a cancel brings the stored one back.
+    pupils.ds->Edit();
+    pupils.F("First")->SetAsString("Robert");
+    EXPECT_EQ(text->Caption(), "Robert");
+    pupils.ds->Cancel();
+    EXPECT_EQ(text->Caption(), "Bob");
+    text->SetDataField("Surname");
+    EXPECT_EQ(text->Caption(), pupils.F("Surname")->AsString());
     text->SetDataField("");
     EXPECT_EQ(text->Caption(), "");
     text->SetDesigning(true);
@@ -235,11 +371,20 @@
     EXPECT_EQ(name->DataSource(), nullptr);
     for (TDataSourceTaker* t : std::initializer_list<TDataSourceTaker*>{check, radio, text, navig})
         EXPECT_EQ(t->TakerDataSource(), nullptr);
-    // A freed source leaves its controls.
-    check->SetDataSource(other.src);
+    // A freed source leaves every control that took it.
+    SetDataSourceToOwner(&stage, other.src);
+    const std::vector<TDataSourceTaker*> takers{check, radio, text, bound, navig};
+    for (TDataSourceTaker* t : takers)
+        EXPECT_EQ(t->TakerDataSource(), other.src);
+    EXPECT_EQ(name->DataSource(), other.src);
+    EXPECT_EQ(missing->DataSource(), nullptr);
     delete other.src;
     other.src = nullptr;
     EXPECT_EQ(check->DataSource(), nullptr);
+    for (TDataSourceTaker* t : takers)
+        EXPECT_EQ(t->TakerDataSource(), nullptr);
+    EXPECT_EQ(name->DataSource(), nullptr);
+    EXPECT_EQ(missing->DataSource(), nullptr);
 }
 
 // A themed data grid takes the source whatever fields its dataset has, unless it shows another already,
@@ -257,6 +402,11 @@
     grid->SetSelectedField(pupils.F("Surname"));
     EXPECT_EQ(grid->GetSelectedField(), pupils.F("Surname"));
     EXPECT_EQ(grid->RSelectedColumn()->GetFieldText(), "Baker");
+    // The column follows the record.
+    pupils.ds->Next();
+    EXPECT_EQ(grid->RSelectedColumn()->GetFieldText(), pupils.F("Surname")->AsString());
+    pupils.ds->Prior();
+    EXPECT_EQ(grid->RSelectedColumn()->GetFieldText(), "Baker");
     RemoveDataSourceFromOwner(&stage, other.src);
     EXPECT_EQ(grid->DataSource(), pupils.src);
     EXPECT_EQ(bound->DataSource(), nullptr);
@@ -301,6 +451,12 @@
     n.pupils.ds->Edit();
     EXPECT_EQ(n.Enabled(), "1111111111");
     n.pupils.ds->Cancel();
+    EXPECT_EQ(n.Enabled(), "1111110001"); // browsing the same record again
+    // Without a data source no button is enabled; the source given back enables them as before.
+    n.navig->SetDataSource(nullptr);
+    EXPECT_EQ(n.Enabled(), "0000000000");
+    n.navig->SetDataSource(n.pupils.src);
+    EXPECT_EQ(n.Enabled(), "1111110001");
     n.pupils.ds->Last();
     EXPECT_EQ(n.Enabled(), "1100110001");
     n.navig->SetEnabled(false);
@@ -421,4 +577,67 @@
     // A freed button leaves the navigator.
     delete n.buttons[nbDelete];
     EXPECT_EQ(n.navig->BtnDelete(), nullptr);
-}
+    // The other buttons go on working.
+    n.pupils.ds->First();
+    SimulateClick(n.buttons[nbLast], 5, 5);
+    EXPECT_EQ(n.Id(), 3);
+}
+
+// Controls on the navigator's source show the record each action leads to.
+TEST_F(FaceTest, NavigatorActionsShowInTheControlsOfItsSource) {
+    Navigator n;
+    auto* text = n.stage.Put<TfcDbText>(10, 50, 120, 20);
+    text->SetDataSource(n.pupils.src);
+    text->SetDataField("First");
+    auto* paid = n.stage.Put<TfcDbCheck>(10, 80, 120, 20, "Paid");
+    paid->SetDataSource(n.pupils.src);
+    paid->SetDataField("Paid");
+    auto expectShown = [&](const char* step) {
+        EXPECT_EQ(text->Caption(), n.pupils.F("First")->AsString()) << step;
+        EXPECT_EQ(paid->Selected(), n.pupils.F("Paid")->AsBoolean()) << step;
+    };
+    EXPECT_EQ(text->Caption(), "Ann");
+    EXPECT_TRUE(paid->Selected());
+
+    struct Step {
+        TNavigBtn button;
+        int id; // the record the action leads to
+        const char* name;
+    };
+    const Step steps[] = {
+        {nbNext, 2, "next"}, {nbPrior, 1, "prior"}, {nbLast, 3, "last"}, {nbFirst, 1, "first"}, {nbNext, 2, "next again"},
+    };
+    for (const Step& s : steps) {
+        SimulateClick(n.buttons[s.button], 5, 5);
+        EXPECT_EQ(n.Id(), s.id) << s.name;
+        expectShown(s.name);
+    }
+
+    // A pending value shows, undo takes it back and save keeps it.
+    n.navig->BtnClick(n.buttons[nbEdit]);
+    n.pupils.F("First")->SetAsString("Robert");
+    EXPECT_EQ(text->Caption(), "Robert");
+    SimulateClick(n.buttons[nbCancel], 5, 5);
+    EXPECT_EQ(text->Caption(), "Bob");
+    n.navig->BtnClick(n.buttons[nbEdit]);
+    n.pupils.F("First")->SetAsString("Robert");
+    SimulateClick(n.buttons[nbPost], 5, 5);
+    EXPECT_EQ(n.pupils.ds->State(), dsBrowse);
+    EXPECT_EQ(text->Caption(), "Robert");
+
+    // A new record shows its own values until it is undone.
+    SimulateClick(n.buttons[nbInsert], 5, 5);
+    EXPECT_EQ(n.pupils.ds->State(), dsInsert);
+    expectShown("new");
+    SimulateClick(n.buttons[nbCancel], 5, 5);
+    EXPECT_EQ(n.pupils.ds->RecordCount(), 3);
+    expectShown("undo of the new record");
+
+    // A deleted record gives way to another one.
+    n.pupils.ds->First();
+    n.navig->BeforeDelete = [](TControl*, int& action) { action = 0; };
+    SimulateClick(n.buttons[nbDelete], 5, 5);
+    EXPECT_EQ(n.pupils.ds->RecordCount(), 2);
+    EXPECT_NE(n.Id(), 1);
+    expectShown("delete");
+}
